The support-mail tests leave several parts of the feature unproven. They check the attachment's path but not that the log's text arrives. The question after a failed sending is always answered yes, so nothing pins what a no does. The shipped address is not tested in an actual sending, and the setting is not tested against the address the service names. Also uncovered are the arguments the running program starts its second copy with, a mail without an attachment, and a data folder reached through a symbolic link. Please cover these cases and keep the existing checks.

The support mail passes through several hands before a user sees a message window. The running program starts a second copy of itself, that copy reads its arguments, picks an address, resolves the log's path and calls the mail program. The present tests pin the middle of that chain well, but its two ends and some of its branches are either assumed or missing. I want the tests to follow the chain further without changing the program.

The first gap is the attachment. The loop over the cases compares the whole argument list, including `--attach` and `LogPath()`, so the path is pinned. But `RecordingMail` also copies the file it is asked to attach and offers it through `AttachedText()`, and the loop does not look at that copy. A path that looks right but cannot be read by the mail program would pass.

To compare the text I need it in one place. `SetUp` writes it as a literal inside `log.write`, so I make it a constant of the fixture, `kLogText`, and let both the writing and the comparisons use it. The literal is UTF-8 and `AttachedText()` decodes UTF-8, so `QString(kLogText)` is the right thing to compare with. The carriage return and line feed at the end take part in the comparison as well, because the script copies the file with `cp`.

The loop calls `mail_.Forget()` before each sending, and `Forget` removes both the recorded arguments and the copied file. A copy found after a sending therefore belongs to that sending and cannot be left over from the case before, which makes the check meaningful inside the loop.

The second gap is the answer to the question. In `Send`, `AskYesNo` records the question and always returns true, and its comment says that agreeing lets a failed sending go on to `ShowLogInFolder`. If the program ignored the answer and opened the folder regardless, no test would notice. I add a fixture member `agree_` that is true by default, so existing tests get the answer they get today, and one new test sets it to false.

With exit code 4 and the answer yes, `questions_` holds one text and `shown_` holds the log's path. With the same exit code and the answer no, the new test expects one question again and an empty `shown_`. `Send` still has to return true there, because its result says whether support mail was asked for and not whether it succeeded.

The third gap is the address. Before its loop, the first test writes `own@help.example` into the ini file, so a start with `-SUPPORTMAIL` alone is tried only with a setting present. I add the same start before that write. No ini file exists in the temporary folder then, so the recorded list has to end in `support@ovant.example`, the value of `kSupportEmailDefault`. After the write, the existing case still expects `own@help.example`.

`SupportAddress` has a related hole. The present checks pass it either a missing ini file or an empty name, so they never show a setting competing with the service's address. I write the setting and ask three times: `x@y.example -attach` and an empty address must both give `own@help.example`, while `help@svc.example` must still give itself. The header of the support mail states this order: the service's address when it is a plain one, else the program's own.

The fourth gap is the hand-over between the two processes. `RestartForSupportMail` builds an argument list, and `SendSupportMail` reads one. I could compare the built list with `-SUPPORTMAIL` and `-EMAIL=` literally, but that would fix a spelling that matters only to the two sides. Instead I record the list through `SetSupportMailStarter` and give it straight to `Send`. What counts is that `help@support.example` goes in at one end and reaches the mail program at the other, and that is what the test checks.

That test also expects an empty record between the two steps, since the running instance should not start the mail program itself. I keep to a plain address and a starter that returns true. A refusal there is told through the program's own boxes, because `RestartForSupportMail` takes no callbacks, and a modal box would probably stall a test run. The starter is global, so `TearDown` has to restore the system's one, which an empty function does according to the header. Doing it in `TearDown` means that a failed assertion cannot leave a recording starter behind with references to dead locals.

The fifth gap is `SendMailWithProgram` itself, which promises an attachment only when the path is not empty. The fixture's sendings always have a log, so that promise needs a direct call. With an empty path, the recorded list should be the usual options followed by the address, with no `--attach` and no copied file. I use a note without line breaks, because the expected body for the support mail shows that line ends are converted somewhere on the way, and this test should not depend on where. A second call with no mail program on the `PATH` must return false and give a reason containing "не найдена".

The last case is a data folder behind a symbolic link. `LogPath()` expects links to be resolved, but on a machine whose temporary folder is an ordinary one, resolved and unresolved paths are equal and the check proves nothing. I create a link in a second temporary folder and pass it as the data folder. An unresolved path would then start with the link's own folder and differ from `LogPath()`. `Send` gets an optional second parameter for this, and leaving it out keeps the present folder.

Three tests now need the expected argument list, so I move it out of the loop into a fixture helper, `Handed`, which takes the address. Nothing is loosened: the list is still compared whole and in order, and the remark about the address coming last moves with it. Asserting only the last argument in the new tests would be shorter, but it would let a wrong subject or attachment slip through on exactly the paths that are new here.

These expectations rest on the header's comments and on what the existing checks already demand, not on a reading of the implementation. The one that deserves a look on the first run is the restart test, since `RestartForSupportMail` probably asks Qt for the path of the running program. I ignore that program path in the starter, so its value in a test binary does not matter.

@@ -30,9 +30,13 @@
     path_ = qgetenv("PATH");
     QFile log(dir_.path() + QStringLiteral("/Ovant-Center.log"));
     ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write("[17/12 20:00:00]: Программа запущена\r\n");
-  }
-  void TearDown() override { qputenv("PATH", path_); }
+    log.write(kLogText);
+  }
+  void TearDown() override {
+    qputenv("PATH", path_);
+    // The starter is global to the process; an empty one restores the system's.
+    SetSupportMailStarter({});
+  }
   // The test's mail program on the PATH, or none on it at all when the code is negative.
   void MailProgram(int exitCode) {
     // A failure here leaves just this helper; the test body goes on with the PATH it had.
@@ -42,18 +46,26 @@
     // machine.
     qputenv("PATH", QFile::encodeName(mail_.Bin()) + (exitCode < 0 ? QByteArray() : ":" + path_));
   }
-  bool Send(const QStringList &arguments) {
+  // The data folder is the test's own unless another path to it is given.
+  bool Send(const QStringList &arguments, const QString &dataFolder = QString()) {
     TSupportMailUi ui;
     ui.ShowError = [this](const QString &text) { errors_ << text; };
     ui.AskYesNo = [this](const QString &question) {
       questions_ << question;
       // Agreeing lets a failed sending go on to ShowLogInFolder.
-      return true;
+      return agree_;
     };
     ui.ShowLogInFolder = [this](const QString &path) { shown_ << path; };
-    return SendSupportMail(arguments, dir_.path() + QStringLiteral("/ovant-center.ini"), dir_.path(), ui);
+    return SendSupportMail(arguments, dir_.path() + QStringLiteral("/ovant-center.ini"),
+                           dataFolder.isEmpty() ? dir_.path() : dataFolder, ui);
   }
   QStringList Recorded() const { return mail_.Arguments(); }
+  // What the mail program is handed for a support mail to the address. Tests compare the whole
+  // list, so the order counts too: the address comes last, after the options.
+  QStringList Handed(const QString &address) const {
+    return QStringList{"--utf8", "--subject", "LogFile", "--body", " \n \nЗдесь Вы можете указать суть проблемы",
+                       "--attach", LogPath(), address};
+  }
   // The path is expected with symbolic links resolved, which matters where the temporary folder
   // lies behind one.
   QString LogPath() const { return QDir(dir_.path()).canonicalPath() + QStringLiteral("/Ovant-Center.log"); }
@@ -64,6 +76,10 @@
   RecordingMail mail_{dir_.path()};
   QByteArray path_;
   QStringList errors_, questions_, shown_;
+  // The answer to every question; a test that declines sets it to false.
+  bool agree_ = true;
+  // What SetUp writes to the log, and so what has to arrive with the mail.
+  static constexpr char kLogText[] = "[17/12 20:00:00]: Программа запущена\r\n";
 };
 
 TEST_F(SupportMail, TheMailProgramGetsTheLogAndTheGivenOrTheProgramsAddress) {
@@ -76,6 +92,10 @@
     QStringList arguments;
     QString address;
   };
+  // Neither an address nor a setting yet, there is no ini file: the shipped address stands in.
+  EXPECT_TRUE(Send({QStringLiteral("-SUPPORTMAIL")}));
+  EXPECT_EQ(Recorded(), Handed(QString(kSupportEmailDefault)));
+  EXPECT_EQ(mail_.AttachedText(), QString(kLogText));
   TIniFile(dir_.path() + QStringLiteral("/ovant-center.ini"))
       .WriteString(QStringLiteral("Main"), QStringLiteral("SupportEmail"), QStringLiteral("own@help.example"));
   // The second case shows that the switch is matched in either letter case and that quotes round
@@ -87,10 +107,9 @@
     SCOPED_TRACE(c.address.toStdString());
     mail_.Forget();
     EXPECT_TRUE(Send(c.arguments));
-    // The whole list is compared, so the order counts too: the address comes last, after the
-    // options.
-    EXPECT_EQ(Recorded(), (QStringList{"--utf8", "--subject", "LogFile", "--body", " \n \nЗдесь Вы можете указать суть проблемы",
-                                       "--attach", LogPath(), c.address}));
+    EXPECT_EQ(Recorded(), Handed(c.address));
+    // Forget dropped the copy of the sending before, so this one came with this sending.
+    EXPECT_EQ(mail_.AttachedText(), QString(kLogText));
   }
   EXPECT_TRUE(errors_.isEmpty() && questions_.isEmpty());
 }
@@ -114,6 +133,12 @@
   EXPECT_EQ(SupportAddress(QStringLiteral("x@y.example -attach"), dir_.path() + QStringLiteral("/none.ini")),
             QStringLiteral("support@ovant.example"));
   EXPECT_EQ(SupportAddress(QStringLiteral("help@svc.example"), QString()), QStringLiteral("help@svc.example"));
+  // A setting takes the place of the shipped address, but not of a plain one that the service names.
+  const QString ini = dir_.path() + QStringLiteral("/own.ini");
+  TIniFile(ini).WriteString(QString(kSupportEmailSection), QString(kSupportEmailKey), QStringLiteral("own@help.example"));
+  EXPECT_EQ(SupportAddress(QStringLiteral("x@y.example -attach"), ini), QStringLiteral("own@help.example"));
+  EXPECT_EQ(SupportAddress(QString(), ini), QStringLiteral("own@help.example"));
+  EXPECT_EQ(SupportAddress(QStringLiteral("help@svc.example"), ini), QStringLiteral("help@svc.example"));
 }
 
 TEST_F(SupportMail, AMissingOrFailingMailProgramIsToldAsSuchAndOffersTheLogsFolder) {
@@ -140,6 +165,58 @@
   }
 }
 
+TEST_F(SupportMail, ADeclinedOfferLeavesTheLogsFolderAlone) {
+  MailProgram(4);
+  agree_ = false;
+  // Still true: the support mail was asked for, whatever became of it.
+  EXPECT_TRUE(Send({QStringLiteral("-SUPPORTMAIL"), QStringLiteral("-EMAIL=help@support.example")}));
+  EXPECT_EQ(questions_.size(), 1);
+  EXPECT_TRUE(shown_.isEmpty());
+}
+
+TEST_F(SupportMail, TheSecondCopyUnderstandsTheArgumentsItIsStartedWith) {
+  MailProgram(0);
+  int starts = 0;
+  QStringList started;
+  SetSupportMailStarter([&starts, &started](const QString &, const QStringList &arguments) {
+    ++starts;
+    started = arguments;
+    return true;
+  });
+  ASSERT_TRUE(RestartForSupportMail(QStringLiteral("help@support.example")));
+  ASSERT_EQ(starts, 1);
+  // The running instance leaves the mail program to the second copy.
+  EXPECT_TRUE(Recorded().isEmpty());
+  // The arguments go on as they were recorded, so both sides have to agree on their form.
+  EXPECT_TRUE(Send(started));
+  EXPECT_EQ(Recorded(), Handed(QStringLiteral("help@support.example")));
+}
+
+TEST_F(SupportMail, ADataFolderBehindALinkGivesTheResolvedPathOfTheLog) {
+  MailProgram(0);
+  // A folder of its own for the link, so that the link does not lie inside what it points to.
+  QTemporaryDir links;
+  const QString link = links.path() + QStringLiteral("/data");
+  ASSERT_TRUE(QFile::link(dir_.path(), link));
+  EXPECT_TRUE(Send({QStringLiteral("-SUPPORTMAIL"), QStringLiteral("-EMAIL=help@support.example")}, link));
+  EXPECT_EQ(Recorded(), Handed(QStringLiteral("help@support.example")));
+  EXPECT_EQ(mail_.AttachedText(), QString(kLogText));
+}
+
+TEST_F(SupportMail, AHandOverWithoutAFileNamesNoneAndAFailedOneGivesTheReason) {
+  const QString address = QStringLiteral("help@support.example");
+  const QString note = QStringLiteral("Суть проблемы");
+  QString error;
+  MailProgram(0);
+  EXPECT_TRUE(SendMailWithProgram(QString(kSupportRecipientName), address, QString(kSupportSubject), error, QString(), note))
+      << error.toStdString();
+  EXPECT_EQ(Recorded(), (QStringList{"--utf8", "--subject", "LogFile", "--body", note, address}));
+  EXPECT_TRUE(mail_.AttachedText().isEmpty());
+  MailProgram(-1);
+  EXPECT_FALSE(SendMailWithProgram(QString(kSupportRecipientName), address, QString(kSupportSubject), error, QString(), note));
+  EXPECT_TRUE(error.contains(QStringLiteral("не найдена"))) << error.toStdString();
+}
+
 TEST(AboutBox, ApplicationCodeIsGroupedByFourAndGivesNothingOfTheMachineCode) {
   struct Case {
     QByteArray code;
